The lifecycle tests compare the complete service trace only for one start-up and shut-down without an engine. When an engine facade is connected, only the last seven start-up steps are compared and the shut-down steps are not compared at all. The repeated-cycle test checks that each restart succeeds and runs the thread, but not which services it reports. A step that is lost or moved in those cases would go unnoticed. Please have the engine test and every repeated cycle checked against the complete start-up and shut-down traces, keeping the existing checks at least as strict.

The fixture records every traced step as a pair of service name and created flag, and the callback also compares that flag with what Exists reports. That second check covers each step on its own. It cannot notice a step that is never reported, and it says nothing about the order. Only a comparison of the whole recorded vector does that, and at present only CreatesTheServicesInOrderAndDeletesThemTheOtherWay makes such a comparison.

The cause is where the expected lists live. Both created and deleted are local constants inside that one test, so no other test can refer to them. The engine test therefore spells out its own shorter list, and the cycle test makes no comparison of the steps its restarts report. The recording is already active in both tests, so the data is collected and then ignored.

In the engine test, the variable last is cut from the end of steps with std::min and the number 7, so it holds at most seven entries, from the engine event broadcaster to the devices. Suppose the image registry were reported before the LCD canvas once an engine facade is connected. Under the present lines the slice is unchanged by that swap, and the comparison passes. With the whole trace compared, the first entry would be the image registry where the LCD canvas is expected, and the test fails.

The cycle test has a similar gap. Suppose a restart left out its "devices" step but Init still returned true and the thread ran. The present loop asserts exactly those two things, so it passes. When the recorded vector is compared with the full start-up list, it lacks its final pair and the comparison fails, with the cycle number in the message.

I want one definition of each trace that every test can use. I turn the two local lists into functions, CreatedSteps and DeletedSteps, and leave the entries as they are. Copying the lists into the other tests would also work, but then a new service would need the same change in several places, and a forgotten copy would drift. Comparing each cycle with the trace of the first cycle would avoid the copies too, but it only proves that the cycles agree with each other, not that they are right.

The start-up trace has one legitimate variation, the "engine" step, so CreatedSteps takes a flag for it. When engineConnected is true, it looks up the "MIDI clock master" entry and inserts the engine in front of it. This gives the same order the engine test spells out now: broadcaster, engine, clock master. Finding the position by name rather than by index means that adding another service earlier in the list does not silently move the engine. The comment that explains why the engine sits there moves along with the insertion.

The shut-down trace needs no such flag. The engine test already states that the engine outlives Shutdown and goes only with DestroyFirmware, so no "engine" step belongs in it. Exists probably answers true for the engine at any time, in which case a deleted "engine" step would already fail the check in the recording callback. The remaining steps concern services that exist with or without an engine, so DeletedSteps applies to both cases. The comment above it says so, because a reader could otherwise wonder whether the engine was forgotten.

Comparing several traces in a row also requires emptying the vector between them. Today the first test does this by hand with steps.clear(). In a loop, a forgotten clear would make the next comparison fail with a confusing mixture of start-up and shut-down steps. I therefore add a small fixture member, TakeSteps, that returns the recorded steps and leaves the vector empty. It uses std::exchange, so reading and clearing cannot be separated.

The cycle loop calls Shutdown twice, with a comment that the second call does nothing. That is a claim worth pinning down. I take the steps after the first call and compare them with DeletedSteps, and after the second call I expect steps to be empty. AFirmware documents Shutdown as doing nothing when it is not initialised, so this follows from its contract. It also says which of the two calls is wrong if one ever reports something extra, which a single comparison after both calls would not.

After the loop there is one more Shutdown, which ends the last start-up. I compare its steps as well, so every shut-down in that test is covered, including the one that does not lead into another start. The empty check for the second Init at the top of the test stays as it is, and it also guarantees that the loop begins with an empty vector.

No existing check gets weaker. The seven-entry comparison in the engine test is contained in the complete one, because the full list with the engine ends in those same seven pairs in the same order. The first test still checks the order both ways and the thread state before and after Shutdown. The check that the engine instance exists after Init and after Shutdown, and is gone after DestroyFirmware, also stays.

The std::min call disappears with the slice, but the algorithm header is still needed for std::find. The utility header, which std::pair needs already, supplies std::exchange too. The functions sit in front of the first test that uses them, next to the comments that describe the order. Anyone who adds a service to the firmware then changes one list for start-up and one for shut-down, and the plain, repeated and engine cases all follow.

@@ -105,18 +105,17 @@
       EXPECT_EQ(Exists(Firmware(), service), created) << service;
     });
   }
+  // Returns the steps recorded so far and leaves none, so each start-up and each shut-down is
+  // compared on its own.
+  std::vector<Step> TakeSteps() { return std::exchange(steps, {}); }
   // The vectors are compared whole, so order, duplicates and missing entries all count.
   std::vector<Step> steps;
 };
 
-TEST_F(FirmwareLifecycle, CreatesTheServicesInOrderAndDeletesThemTheOtherWay) {
-  RecordSteps();
-  ASSERT_TRUE(Firmware().Init());
-  EXPECT_TRUE(Firmware().IsFirmwareThreadRunning());
-  // This is the full start-up trace. No engine facade is connected here and no "engine" step is
-  // expected; the test that connects one shows that step between the broadcaster and the MIDI
-  // clock master.
-  const std::vector<Step> created = {
+// The full start-up trace. The "engine" step belongs to it only when an engine facade is
+// connected.
+std::vector<Step> CreatedSteps(bool engineConnected) {
+  std::vector<Step> created = {
       {"LCD canvas", true},
       {"image registry", true},
       {"hardware file manager", true},
@@ -136,11 +135,18 @@
       {"firmware state", true},
       {"devices", true},
   };
-  EXPECT_EQ(steps, created);
-
-  // Cleared so that only the shut-down trace is compared next.
-  steps.clear();
-  Firmware().Shutdown();
+  if (engineConnected) {
+    // The engine comes after its event broadcaster, and before the MIDI clocks, the saved state and
+    // the devices, which all need it.
+    const auto clockMaster = std::find(created.begin(), created.end(), Step("MIDI clock master", true));
+    created.insert(clockMaster, Step("engine", true));
+  }
+  return created;
+}
+
+// The full shut-down trace. It is the same with an engine facade connected: the engine outlives
+// Shutdown, so it has no step here.
+std::vector<Step> DeletedSteps() {
   // This is not the start-up list reversed. The LCD canvas goes first, "MIDI output ports" appears
   // only here, the system settings go before the document and its manager, and the undo buffer
   // goes last. "settings read", "firmware state" and "devices" have no shut-down step.
@@ -152,7 +158,17 @@
       {"MIDI input", false},         {"MIDI output", false},       {"timer service", false},
       {"undo buffer", false},
   };
-  EXPECT_EQ(steps, deleted);
+  return deleted;
+}
+
+TEST_F(FirmwareLifecycle, CreatesTheServicesInOrderAndDeletesThemTheOtherWay) {
+  RecordSteps();
+  ASSERT_TRUE(Firmware().Init());
+  EXPECT_TRUE(Firmware().IsFirmwareThreadRunning());
+  EXPECT_EQ(TakeSteps(), CreatedSteps(false));
+
+  Firmware().Shutdown();
+  EXPECT_EQ(TakeSteps(), DeletedSteps());
   EXPECT_FALSE(Firmware().IsFirmwareThreadRunning());
 }
 
@@ -177,14 +193,18 @@
   EXPECT_TRUE(steps.empty());
 
   // Each of three cycles shuts down twice and starts again; every restart must succeed and run the
-  // thread again.
+  // thread again. Every cycle reports the same full traces as a single run.
   for (int cycle = 0; cycle < 3; ++cycle) {
     Firmware().Shutdown();
+    EXPECT_EQ(TakeSteps(), DeletedSteps()) << cycle;
     Firmware().Shutdown();  // the second does nothing
+    EXPECT_TRUE(steps.empty()) << cycle;
     ASSERT_TRUE(Firmware().Init()) << cycle;
+    EXPECT_EQ(TakeSteps(), CreatedSteps(false)) << cycle;
     EXPECT_TRUE(Firmware().IsFirmwareThreadRunning());
   }
   Firmware().Shutdown();
+  EXPECT_EQ(TakeSteps(), DeletedSteps());
 }
 
 // Before any Init, Shutdown reports no step and leaves the firmware not initialised.
@@ -235,18 +255,10 @@
   ConnectEngineFacade(Firmware().Links());
   RecordSteps();
   ASSERT_TRUE(Firmware().Init());
-  // The engine comes after its event broadcaster, and before the MIDI clocks, the saved state and
-  // the devices, which all need it.
-  const std::vector<Step> last(steps.end() - std::min<std::size_t>(steps.size(), 7), steps.end());
-  EXPECT_EQ(last, (std::vector<Step>{{"engine event broadcaster", true},
-                                     {"engine", true},
-                                     {"MIDI clock master", true},
-                                     {"MIDI clock follower", true},
-                                     {"MIDI consumers", true},
-                                     {"firmware state", true},
-                                     {"devices", true}}));
+  EXPECT_EQ(TakeSteps(), CreatedSteps(true));
   EXPECT_NE(SoundCore::Engine::InstanceIfAny(), nullptr);
   Firmware().Shutdown();
+  EXPECT_EQ(TakeSteps(), DeletedSteps()) << "the engine adds no step to the shut-down";
   // The engine outlives Shutdown and goes only with DestroyFirmware, so it belongs to the firmware
   // object rather than to one start-up.
   EXPECT_NE(SoundCore::Engine::InstanceIfAny(), nullptr) << "the engine outlives the other services";
